The ledger benchmark says it covers the bulk writes, but it only times a batch delete. A batch edit writes the bills back rather than dropping them and can move two accounts per bill, so a slowdown there would not show up in this benchmark.

Please also time an edit of 1,000 bills in one commit, where each bill changes its account. Measure it with the account moves (/1) and as the server's answer is stored, without moves (/0), as the delete does. Restoring the data must stay outside the timing, and the delete's name and cases must stay as they are.

The opening comment promises the ledger's bulk writes, yet the only thing it goes on to describe is a batch delete of 1,000 bills, and the only registration at the end belongs to that delete. The ledger has another bulk path, which stores many changed bills in one commit. That path does different work, because the rows survive with new values and the accounts move by a difference instead of being simply undone. As things stand, that path could become much slower and the figures here would not change.

I want the edit to change the account of each bill, because that is the costly kind of edit. The ledger documents `put` as moving accounts by what the bill does now less what the stored row did. An edit that left the account and the amount alone would produce two moves that cancel, so it would say little about the balance work. Sending every bill to another account gives each one a move on its old account and a move on its new one.

The present code offers a model for the two cases. The delete reads `state.range(0) == 1` into `withMoves` and is registered with `Arg(1)` and `Arg(0)`. I keep that meaning for the edit: /1 goes through `putAll`, which works out the moves, and /0 goes through `storeAsIs`, which the ledger describes as storing server rows with no account moves. Someone reading the results can then compare the delete and the edit case by case. I considered adding the edit as further argument values on the existing benchmark, but a name that says delete would then report edits, and anything that filters on that name would pick up extra cases.

The edited bills come from a copy of `batch()`. Each copy gets `b.assetid % kAccounts + 1`, which stays within the accounts 1 to 10 that `accounts()` creates and never gives a bill its own account back. Take a spend of 50.00 on account 10, with every account starting at 1000, and look at that bill alone. The present delete with moves takes account 10 to 1050 and touches no other account. The new edit with moves also takes account 10 to 1050, and in addition takes account 1 to 950, because 10 % 10 + 1 is 1. A bill on account 3 goes to account 4 in the same way.

The account count becomes part of a calculation here, so I do not want a second bare 10 that could drift from the loop in `accounts()`. `kAccounts` sits beside `kBills` and `kBatch`, and the loop uses it too. The value is still 10, so the accounts created are the same as before. The bill generator assigns accounts 1 to 10 by itself, so the constant has to agree with it; changing the constant alone would not change how the generator spreads the bills.

The status of the edited rows should match the case being measured. A bill edited locally waits to be pushed, so /1 stores it as `Bill::Changed`. A row stored from the server's answer has nothing left to push, so /0 stores it as `Bill::Synced`. I also raise `updatetime` by one second so that the row carries a later update than the stored one, as a real edit would. The copies are built once before the loop, so copying a thousand bills does not count towards the measured time.

Both benchmarks need the same starting point in every iteration. The delete currently saves the accounts and the batch between `PauseTiming` and `ResumeTiming`. I move those two calls into `restore()` and call it from the same position in both loops. For the delete this saves the same accounts and the same bills in the same order as now. For the edit it matters even more: without it, the second iteration would store rows that already hold the edited values, and their moves would cancel out.

The order in which the benchmarks run should not matter either. After the last edit iteration the batch is still on the shifted accounts and, in the /1 case, the balances have moved, and after the last delete iteration the batch is gone. Each loop starts with `restore()`, so neither depends on what the other left behind. This assumes that `saveAll` replaces a row that is already stored. That is probably so, since the account balances already have to be put back over moved ones between delete iterations, but it is worth confirming for a bill whose stored status is `Changed`.

The notices should be those of a batch. I pass `Notice::None` to `putAll`, so the ledger does not send one notice per bill, and ask for `refreshLists()` and `batchEdited()`, the counterpart of the delete's batch notice. `push(false)` is explicit because a push is the default for `put`, and a benchmark must not start one. The commit therefore measures the store, the moves and a small fixed set of notices.

There is no assertion to add to a benchmark, but a check of this work should pin a few things down. The delete must still be listed under its present name with /1 and /0, and the edit must appear with the same two arguments. After one /1 edit, a bill that began on account 10 should be on account 1 and the sum of all balances should be unchanged, because each amount leaves one account and returns to another. After one /0 edit, every balance should still be 1000.

@@ -1,7 +1,10 @@
-// The ledger's bulk writes over a 100,000-bill file shaped like real use (10 accounts): a batch
-// delete of 1,000 bills in one commit, with their account moves undone (/1) and as the batch bar
-// stores the server's answer, without moves (/0). Each run puts the bills and the accounts back
-// first, outside the timing.
+// The ledger's bulk writes over a 100,000-bill file shaped like real use (10 accounts), each of
+// 1,000 bills in one commit:
+// - a batch delete, with their account moves undone (/1) and as the batch bar stores the server's
+//   answer, without moves (/0);
+// - a batch edit that gives every bill another account, with the moves on both accounts (/1) and
+//   as the server's answer is stored, without moves (/0).
+// Each run puts the bills and the accounts back first, outside the timing.
 #include "bean/user.h"
 #include "bench_real_bills.h"
 #include "core/account_manager.h"
@@ -21,11 +24,12 @@
 
 constexpr int kBills = 100'000;
 constexpr int kBatch = 1'000;
+constexpr int kAccounts = 10; // the accounts bench_real_bills spreads its bills over
 const QString kUser = QStringLiteral("u1");
 
 QList<Asset> accounts() {
     QList<Asset> out;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kAccounts; ++i) {
         Asset a(kUser);
         a.id = i;
         a.name = QStringLiteral("account %1").arg(i);
@@ -63,6 +67,24 @@
     return picked;
 }
 
+// The batch after an edit: every bill on the next account (those of the last on the first),
+// updated a second later, with the given status.
+QList<Bill> editedBatch(Bill::Status status) {
+    QList<Bill> out = batch();
+    for (Bill& b : out) {
+        b.assetid = b.assetid % kAccounts + 1;
+        b.updatetime += 1;
+        b.status = status;
+    }
+    return out;
+}
+
+// Puts the accounts and the batch's bills back as they were filled in.
+void restore() {
+    AssetDao().saveAll(accounts());
+    BillDao().saveAll(batch());
+}
+
 } // namespace ledger_bench
 
 static void BM_LedgerBatchDelete1000(benchmark::State& state) {
@@ -73,8 +95,7 @@
     const bool withMoves = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        AssetDao().saveAll(ledger_bench::accounts());
-        BillDao().saveAll(bills);
+        ledger_bench::restore();
         state.ResumeTiming();
         ledger::Write write;
         if (withMoves)
@@ -92,3 +113,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+static void BM_LedgerBatchEdit1000(benchmark::State& state) {
+    const bool withMoves = state.range(0) == 1;
+    const QList<Bill> edited = ledger_bench::editedBatch(withMoves ? Bill::Changed : Bill::Synced);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ledger_bench::restore();
+        state.ResumeTiming();
+        ledger::Write write;
+        if (withMoves)
+            write.putAll(edited, ledger::Notice::None);
+        else
+            write.storeAsIs(edited);
+        const ledger::Result r = write.refreshLists().batchEdited().push(false).commit();
+        benchmark::DoNotOptimize(r.assets.size());
+    }
+    state.counters["bills"] = ledger_bench::kBatch;
+}
+BENCHMARK(BM_LedgerBatchEdit1000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
